When the printer answers its coupon number (COO) blank, the tool treats the blank as a real number. After a failed sale it can tell the operator that no coupon was issued and the sale may be repeated, or that the sale is complete, with no evidence for either. That risks a duplicate or a lost sale.

A blank COO should give no verdict and send the operator to the printed paper. A completed sale should warn that its number is missing. The cancellation texts should say the COO was not reported, and blank `info` values should read as unavailable.

The serious part of this problem is the end of ConselhoAposFalha. Once the printer is in one of the three states where a verdict is possible, the function compares coo with emCurso.COOAntes. A different text means that the coupon was issued, and an equal text means that none was. That is sound when both texts are numbers, but nothing there checks that they are.

A blank COO is a plausible answer. The base of the model drivers is documented as giving either a neutral value or the not-implemented error for what a model does not support, so NumCupom probably returns an empty text for some models instead of raising. The refusal already has a path, because an exception becomes advice to check. The empty text has none, and it flows into the comparison like any other value.

Take a model that answers "" both before the opening and after the failure, with the state estLivre. The present comparison finds "" equal to "" and returns "Nenhum cupom foi emitido; a venda pode ser repetida." If the coupon did come out, the operator sells it twice. With the new check the same inputs return a text saying that it was not possible to know, with "COO antes da venda: não informado; COO agora: não informado", and asking the operator to look at the paper.

The opposite error exists as well. With "000120" noted before the opening and "" read afterwards, the texts differ, so the present code answers "O cupom foi emitido (COO ): a venda está concluída na impressora; não o cancele." The empty space after COO is the only hint that something is wrong. The new text shows 000120 for the earlier number and "não informado" for the current one, and it claims neither outcome.

I put the check after the tests on estado and not before them. An open coupon is known from the state alone, and the advice to cancel it stays right without a number; only its text needs "não informado" where the COO would stand. The same goes for the states that already lead to the general advice. The blank matters only at the point where the COO decides the outcome.

For the new case I do not reuse the text in verifique, which sends the operator to the estado command. At that point the state has already been read and is one of the three accepted ones, so asking for it again would probably show the same state and settle nothing. The printed paper can settle it. Showing both numbers helps too: if only the earlier one is blank, the operator can look for the current COO on the coupon.

Another way would be to refuse the sale in Cupom when COOAntes comes back blank. I reject it, because a model that does not report a COO can still sell today, and refusing would take that away in order to protect a message that matters only after a failure. The blank is stored as it came, and the function that interprets it becomes careful. The comment beside the reading should say so, since otherwise the lack of a check there looks like an oversight.

After a successful close, Cupom reads the number again. If that reading throws, emCurso.Aviso explains that the coupon was issued but the number is missing. If it returns "", the present code only prints "Cupom fiscal emitido." and no warning, and a text made of blanks even prints "COO:" followed by spaces. Both situations mean the same to the operator, so both deserve the warning. I keep the wording used for the exception exactly as it is and share its beginning, so the blank case simply ends with a full stop where the other one adds e.what().

The warning must not change the outcome of the sale. The comment in that block already explains that Aviso goes to `err` while the run still returns 0, because an exit code of 1 could make a script sell again. Setting Aviso inside the try, right after the reading, keeps that property for a blank number.

CancelaCupom prints the COO in three texts, and with a blank one they read "COO , total ...". I build the description of the document once and use it in all three, so the wording cannot drift between them. The refusal without --confirmar needs one more sentence: its purpose is to let the operator see which document would be cancelled, and without a COO it cannot do that, so it asks for a look at the paper first. With --confirmar the cancellation still goes ahead, because the operator has asked for it explicitly and the missing number may be permanent for that model.

The info listing has the same gap in a harmless form. Linha turns EFiscECFCMDInvalido into "(não disponível)" but prints a blank answer as a label with nothing after it. I treat both in one place: the refusal leaves the value empty, and the check after the try replaces any blank value. This reaches every label that passes through Linha, so an empty IE also reads as unavailable, which matches the stated purpose of the function. Other exceptions still escape before anything is written for that line.

Blank means empty or made only of spaces, since a fixed-width reply could plausibly arrive padded. I do not go further and require digits, because a strange but non-empty answer is still something the printer said, and hiding it would make a diagnosis harder. "000000" is also left alone, as it may be the honest counter of a new printer. Numbers that are not blank are neither trimmed nor reformatted, so the comparison between "000120" and "000121" gives what it gives now.

The tests should pin the verdicts first. With estLivre, three pairs of COO need to produce the inconclusive text: blank and blank, "000120" and blank, blank and "000121". The pairs "000120" with "000121" and "000120" with "000120" must keep their present answers word for word. An open coupon with a blank COO should still name the cancela-cupom command and show "não informado".

For the rest, a sale whose final COO is blank should return 0, print the total and put the warning on `err`, while a sale with a normal number should leave `err` without it. A cancellation with a blank COO should be refused without --confirmar, with the extra sentence, and carried out with it. One info case with an empty value and one with only spaces are enough for Linha, next to the refused value that already gives the same text.

@@ -45,8 +45,14 @@
     return "R$ " + FormatFloat(",0.00", v);
 }
 
-// A value the model may not report: shown as unavailable. Communication failures are not
-// hidden: they end the run.
+// A driver may answer a text it does not have with nothing, or with blanks, instead of refusing
+// the question. Such an answer names nothing, and two of them are equal without proving anything.
+bool EmBranco(const std::string& texto) {
+    return texto.find_first_not_of(' ') == std::string::npos;
+}
+
+// A value the model may not report, whether it refuses the question or answers it blank: shown as
+// unavailable. Communication failures are not hidden: they end the run.
 void Linha(std::ostream& out, const std::string& rotulo, const std::function<std::string()>& le) {
     std::string valor;
     try {
@@ -54,8 +60,9 @@
         // and the values after it are still asked for.
         valor = le();
     } catch (const EFiscECFCMDInvalido&) {
-        valor = "(não disponível)";
-    }
+        valor.clear();
+    }
+    if (EmBranco(valor)) valor = "(não disponível)";
     // Written only once the value is known: a failure that escapes leaves no label without a
     // value.
     out << rotulo << ": " << valor << "\n";
@@ -155,7 +162,9 @@
 void Cupom(TFiscECF& ecf, const OpcoesCLI& o, std::ostream& out, CupomEmCurso& emCurso) {
     VerificaCupom(ecf, o);
     // Noted before the opening because ConselhoAposFalha compares against it. If this reading
-    // fails, Iniciado is still false and no coupon was asked for.
+    // fails, Iniciado is still false and no coupon was asked for. A blank answer does not stop the
+    // sale, since a model that reports no COO can still sell: it is kept as it came, and
+    // ConselhoAposFalha draws no verdict from it.
     emCurso.COOAntes = ecf.NumCupom();
     // Set before AbreCupom and not after it: when the opening itself fails, the printer may have
     // carried it out all the same, and the operator then needs the advice.
@@ -175,19 +184,27 @@
     ecf.SetComandoLOG("");
     // The sale is done once the close went through: a failure to read its number now must
     // not make a script sell it again.
+    const std::string semNumero =
+        "Aviso: o cupom foi emitido, mas a impressora não informou o número (COO)";
     std::string coo;
     try {
         coo = ecf.NumCupom();
+        // A blank number is as missing as one that could not be read, only without a cause to
+        // show.
+        if (EmBranco(coo)) emCurso.Aviso = semNumero + ".\n";
     } catch (const std::exception& e) {
         // Kept for Executa, which writes it to `err` and still returns 0. Thrown instead, it would
         // end in exit code 1 for a sale that is done.
-        emCurso.Aviso = std::string(
-                            "Aviso: o cupom foi emitido, mas a impressora não informou o "
-                            "número (COO): ") +
-                        e.what() + "\n";
-    }
-    out << "Cupom fiscal emitido." << (coo.empty() ? "" : " COO: " + coo) << "\n";
+        emCurso.Aviso = semNumero + ": " + e.what() + "\n";
+    }
+    out << "Cupom fiscal emitido." << (EmBranco(coo) ? "" : " COO: " + coo) << "\n";
     out << "Total: " << Dinheiro(total) << "\n";
+}
+
+// The COO as the texts of CancelaCupom and ConselhoAposFalha show it: a blank one would leave a
+// hole after "COO" that is easily overlooked.
+std::string COOTexto(const std::string& coo) {
+    return EmBranco(coo) ? "não informado" : coo;
 }
 
 // Shared by CancelaCupom and ConselhoAposFalha, so both agree on what an open coupon is. An open
@@ -209,18 +226,22 @@
     const bool aberto = CupomAberto(estado);
     // A closed coupon's total is not kept by every printer: none is shown rather than 0.
     const std::string total = (aberto || subtotal > 0) ? Dinheiro(subtotal) : "não informado";
+    const std::string documento = "COO " + COOTexto(coo) + ", total " + total;
     if (aberto) {
-        out << "Cancelando o cupom aberto: COO " << coo << ", total " << total << "\n";
+        out << "Cancelando o cupom aberto: " << documento << "\n";
     } else {
         // The refusal is thrown before the cancel command is sent and ends in exit code 1. Its
         // text carries the COO and total, so the operator sees which document --confirmar would
-        // act on.
-        if (!o.Confirmar)
-            throw std::runtime_error("Não há cupom aberto. O último documento (COO " + coo +
-                                     ", total " + total +
-                                     ") já foi emitido; para cancelar o último cupom emitido use "
-                                     "\"zorvecf-ecf cancela-cupom --confirmar\".");
-        out << "Cancelando o último cupom emitido: COO " << coo << ", total " << total << "\n";
+        // act on. Without a COO only the paper tells that, and the text asks for a look at it.
+        if (!o.Confirmar) {
+            std::string recusa = "Não há cupom aberto. O último documento (" + documento +
+                                 ") já foi emitido; para cancelar o último cupom emitido use "
+                                 "\"zorvecf-ecf cancela-cupom --confirmar\".";
+            if (EmBranco(coo)) recusa += " Antes, confira no papel qual foi esse documento.";
+            throw std::runtime_error(recusa);
+        }
+        // A blank COO does not stop a confirmed cancelling: the model may never report one.
+        out << "Cancelando o último cupom emitido: " << documento << "\n";
     }
     ecf.CancelaCupom();
     out << "Cupom cancelado.\n";
@@ -343,12 +364,20 @@
                std::string(e.what()) + "). " + verifique;
     }
     if (CupomAberto(estado))
-        return "O cupom ficou aberto na impressora (COO " + coo +
+        return "O cupom ficou aberto na impressora (COO " + COOTexto(coo) +
                "); \"zorvecf-ecf cancela-cupom\" o cancela.\n";
     // The COO gives a verdict only in these three states. In the others, such as an unknown state
     // or an open report, the operator is told to check instead.
     if (estado != estLivre && estado != estRequerZ && estado != estBloqueada)
         return "A impressora está em outro estado: " + EstadoTexto(estado) + ". " + verifique;
+    // A blank COO, before the sale or now, proves neither outcome: two blanks are equal even when
+    // the coupon came out, and a blank differs from any number. The state is already known here,
+    // so the operator is sent to the paper and not to the "estado" command.
+    if (EmBranco(emCurso.COOAntes) || EmBranco(coo))
+        return "Não foi possível saber da impressora se o cupom foi emitido "
+               "(COO antes da venda: " +
+               COOTexto(emCurso.COOAntes) + "; COO agora: " + COOTexto(coo) +
+               "). Confira no papel se o cupom saiu antes de repetir a venda ou de cancelar.\n";
     // With "000120" noted before the opening, "000121" now means the coupon was issued, and
     // "000120" again means that none was and the sale may be repeated. Both texts come from
     // NumCupom, so they can be compared as they are.
